A file dialog that is already open is recognised by the text of its accept button alone. If a second request has the same prompt but asks for something else, the old dialog comes to the front and the new request is silently dropped, so the person answers the wrong question. An open dialog should count as the same only if the request also agrees in opening or saving, in the extensions, in whether several files may be opened, and in the name suggested for saving. Otherwise it should close and the new dialog should open. Repeating an identical request must still raise the open dialog.

The whole decision about an open dialog rests on raises(), which compares labelText(QFileDialog::Accept) with the new prompt. If the two texts are equal and the dialog is visible, raises() brings it to the front, and both chooseFiles and chooseNewFile return at once. Nothing else in the request is looked at. The comment in raises() even says that two requests with the same prompt count as the same, but a prompt is only a button text. Short texts such as "Open" or "Save" can easily serve several purposes.

The consequence is worse than a dialog with the wrong filter. The early return comes before makeDialog, so the second request's callback is never attached to anything. The dialog in front still belongs to the first caller. A person who has just asked to save one thing may therefore pick a file for another, and the second caller hears nothing. The class is meant to close an open dialog when it is asked for something else, so this case falls short of its own promise.

Take a first chooseFiles call with the prompt "Open", allowsSeveral false and the extension "srt", followed by one with the prompt "Open", allowsSeveral true and the extension "mkv". Today the label equals the prompt, the visible dialog is raised, and the second call returns, so the person still sees a single-file dialog for "srt". With the change, the open dialog carries the values "files", false and ["srt"], while the new request gives "files", true and ["mkv"]. The lists differ, so the dialog closes, raises() finds nothing visible and returns false, and a dialog for several "mkv" files is made.

Saving has the same problem with the suggested name. If chooseNewFile is called with the prompt "Save" and the name "One.srt", and then with "Save" and "Two.srt", the second call today only raises the dialog for "One.srt". I count the name as part of what is asked for, because a different name means a different file to write. The cost is that anything typed into the first dialog is lost when another name is requested. I accept that, since the alternative is to save the wrong thing.

I considered reading the differences back from the dialog through its accept mode, file mode and name filters. That needs no extra state, but it relies on QFileDialog returning filters exactly as they were set and on knowing what it reports when no filter was set. It would also miss the suggested name, because the person may have changed the selection since. Recording the request's own values is simpler and does not depend on what happens inside the dialog. A dynamic property suits this well: it lives and dies with the dialog, so it cannot go stale, and the class needs no new member.

raises() keeps its signature and its prompt comparison. The new check runs just before it and closes a dialog whose recorded purpose differs, so raises() then sees either a matching dialog or one that is no longer visible. If the prompt differs as well, raises() calls close() on a dialog that is already closed, which should do no harm. The old dialog probably deletes itself later, but the isVisible() test already covers the time until then.

The purpose starts with a word for the kind of request, so an opening request never equals a saving one, whatever follows. For saving I leave allowsSeveral out, because chooseNewFile always uses AnyFile and a difference there would not change the dialog. The extensions are compared in order. For saving this matters, since the first extension is the one added to a name typed without one. For opening, a mere reordering would reopen the dialog, which is harmless and hardly worth sorting for.

One case stays as it is on purpose: two requests that agree in everything but their callbacks. A std::function cannot be compared with another one, and a repeated request normally brings an equivalent callback anyway. The open dialog is raised and its first callback stays in force, exactly as today. The comments at the top of the file and inside raises() both say that the label alone identifies a dialog, so they have to change too.

A test should open a dialog, repeat the identical request and check that the same dialog is still visible. It should then keep the prompt and vary one thing at a time: opening against saving, allowsSeveral when opening, the extensions, and the name when saving. Each time the first dialog should be hidden and a new one visible. Accepting the new dialog should call the second callback and not the first.

@@ -1,10 +1,11 @@
 /*
- * Shows one file dialog at a time, known by its accept button's text, and hands what is chosen to
- * the caller as file URLs.
+ * Shows one file dialog at a time, known by its accept button's text and by what it was opened for,
+ * and hands what is chosen to the caller as file URLs.
  */
 #include "app/DialogFileChooser.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include "platform/FilePath.h"
 
@@ -28,14 +29,35 @@
   return QStringLiteral("(%1)").arg(patterns.join(u' '));
 }
 
+// The dynamic property in which a dialog keeps its purpose, so that the two live equally long.
+constexpr char purposeProperty[] = "tromeloPurpose";
+
+// A purpose is what a request asks for besides its prompt. The kind comes first, so that one for
+// opening never equals one for saving.
+
+QVariantList openPurpose(const FileChooser::Request& request) {
+  return {QStringLiteral("files"), request.allowsSeveral, request.extensions};
+}
+
+/// allowsSeveral is left out, as it means nothing for a file that is to be written.
+QVariantList savePurpose(const FileChooser::Request& request, const QString& name) {
+  return {QStringLiteral("new file"), name, request.extensions};
+}
+
+/// Closes a dialog that was opened for something else, even if its prompt is the same.
+void closeUnlessFor(QFileDialog* dialog, const QVariantList& purpose) {
+  // What the person has typed or selected since doesn't count, only what was asked for.
+  if (dialog && dialog->property(purposeProperty).toList() != purpose) dialog->close();
+}
+
 }  // namespace
 
 DialogFileChooser::~DialogFileChooser() { delete dialog_; }
 
 /// True where the dialog for that is open already; one for something else is closed.
 bool DialogFileChooser::raises(const QString& prompt) {
-  // Dialogs are told apart by their accept label, so two requests with the same prompt count as
-  // the same.
+  // Only the accept label is compared here. A dialog with the same label but another purpose has
+  // been closed by closeUnlessFor() before, and so is no longer visible.
   if (dialog_ && dialog_->labelText(QFileDialog::Accept) != prompt) dialog_->close();
   if (!dialog_ || !dialog_->isVisible()) return false;
   dialog_->raise();
@@ -58,8 +80,11 @@
 }
 
 void DialogFileChooser::chooseFiles(const Request& request, Callback chosen) {
+  const QVariantList purpose = openPurpose(request);
+  closeUnlessFor(dialog_, purpose);
   if (raises(request.prompt)) return;
   QFileDialog& dialog = makeDialog(request, std::move(chosen));
+  dialog.setProperty(purposeProperty, purpose);
   dialog.setFileMode(request.allowsSeveral ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
   dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -69,8 +94,12 @@
 
 void DialogFileChooser::chooseNewFile(const Request& request, const QString& name,
                                       Callback chosen) {
+  // Another name is another file to write, so it needs a dialog and a callback of its own.
+  const QVariantList purpose = savePurpose(request, name);
+  closeUnlessFor(dialog_, purpose);
   if (raises(request.prompt)) return;
   QFileDialog& dialog = makeDialog(request, std::move(chosen));
+  dialog.setProperty(purposeProperty, purpose);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The first extension is added to a name typed without one; where there are no extensions it is
